The scripted backend in the quote board tests is hard to follow. Its request handler answers every watchlist method inside one deeply nested branch, while the other paths get a short answer each. The same failure answer is written out three times, and turning a recorded request's body into a JSON object is spelt out separately in the handler and in two tests. Make the handler read as a plain choice by path, and state the failure answer and the body decoding once each. Statuses, bodies, delays and existing checks must stay as they are.

The handler in the Backend constructor does two jobs at once. It chooses an answer by path, and for "/api/trader/watchlist/db" it also carries out the whole behaviour of a small server: refusing, listing, appending and deleting. That branch is by far the longest part of the lambda. The removal of an entry sits inside an if, inside a for, inside the DELETE check, inside the path check, inside the lambda, so a reader who wants to know which paths are scripted has to get past all of that first.

The failure answer is repeated as well. The expression envelope(QJsonValue(), false, QStringLiteral("x")) occurs three times: with status 500 when refuseWatchlist is set, with 404 when the token to delete is not listed, and with 404 for anything the handler does not recognise. Only the status differs. If the shape of a failure has to change one day, three places must be kept in step, and nothing points out one that was missed.

The second repetition is the decoding of a request body. The POST branch, the subscription check and the check on the added instrument each call QJsonDocument::fromJson on a LoopbackRequest's body and take the object from it. In the two tests this wraps around a call to backend.requests, so the interesting part, which request is meant, ends up in the middle of a long expression that is broken over several lines.

I move the watchlist behaviour into a member function, answerWatchlist, which takes the request and returns the LoopbackResponse. The lambda then has a single return statement for that path, like its neighbours. A member function suits this because the behaviour depends on refuseWatchlist, watchlist and watchlistDelayMs, which are fields of the same struct. The lambda already captures this, so the fields are still read anew for each request, and a test can still change a flag in mid-run.

The order of the checks inside answerWatchlist has to stay as it is. The refusal comes first, so with refuseWatchlist set a POST for token 14 gets a 500 and the list is not touched, both under the present lines and under the new ones. If the method were looked at first, a refused POST could append its entry before failing, and a test that relies on a refused add being absent from the server would mean something else. The comment that explains this order moves along with the code.

One path through the present code is easy to miss. A method other than GET, POST or DELETE on the watchlist path matches none of the three checks, leaves the branch, and goes on through the remaining path comparisons until the last return answers 404. Once the branch becomes a plain return, that fall-through is gone, so answerWatchlist needs an ending of its own. It ends with the same failure at status 404, which means that a PUT gets the same status and body as today.

That ending also serves the DELETE case. Today a DELETE with the query instrumentToken=99 runs through the loop without a match for the starting tokens 11 and 12 and reaches a 404 written directly after the loop. In the new function the loop ends, the DELETE block ends, and the final return gives the 404. With instrumentToken=11 the loop removes the entry at index 0 and returns 200 at once, before the shifted indexes could matter. Both results equal the present ones, and one of the two 404 answers for this path becomes unnecessary.

For the failures I add a static function, refusal, that takes the status and returns the response. It touches no field, so static says truthfully that it depends on nothing in the backend. I considered a matching helper for successful answers, but {200, envelope(...)} is already short and its data differs from case to case, so a helper there would only hide the status. The GET answer also carries watchlistDelayMs as its third value, which such a helper would have to handle separately.

For the bodies I add a free function, sentBody, ahead of Backend in the anonymous namespace. It is not a member because the tests apply it to recorded requests just as the handler applies it to the one being answered, and it needs nothing but the LoopbackRequest. An unreadable body gives an empty object, as it does now, because QJsonDocument::fromJson returns a null document and object() on that is empty. The checks that follow would then still fail on a missing token or symbol.

In the subscription check I split the long chain into two statements: body holds the decoded object and sent holds its "tokens" array. For a body such as {"tokens":[11,12,15]}, sent has three elements and sent.first().toInteger() is 11, exactly as before. The comparison of size and first element stays untouched, including the point that a token sent as text would become 0. In the test that adds an instrument, body keeps its name and its type, so the checks below it read the same values.

I leave the calls to backend.requests with their method and path as they are. Giving the paths names would be a further tidy-up, but it would reach into many more checks and has little to do with how a request is answered or decoded. I also keep the loop over the watchlist instead of an algorithm, because removeAt needs the index and the comment beside it explains exactly why the function returns there.

No new test case is needed, since the tests themselves are the users of this code. What they should go on pinning down is that a refused watchlist yields the local items only, that an add posts the token as a string, that a removal sends a DELETE and shows in the next GET, and that the subscription sends numbers. These rest on the same statuses and the same stored entries, so the existing checks are the right measure of whether the behaviour has stayed put.

@@ -65,6 +65,12 @@
                        {QStringLiteral("expiry"), QString()}};
 }
 
+// The JSON object a request carried; empty when its body holds none.
+QJsonObject sentBody(const LoopbackRequest &r)
+{
+    return QJsonDocument::fromJson(r.body).object();
+}
+
 /// A scripted backend: a server watchlist that POST and DELETE change, a search over a few symbols, ticks.
 struct Backend
 {
@@ -75,39 +81,8 @@
     {
         server.setHandler([this](const LoopbackRequest &r) -> LoopbackResponse {
             const QByteArray path = r.path();
-            if (path == "/api/trader/watchlist/db") {
-                // The refusal comes before the method is looked at, so GET, POST and DELETE on the
-                // watchlist fail together while search, ticks and subscribe go on answering.
-                if (refuseWatchlist)
-                    return {500, envelope(QJsonValue(), false, QStringLiteral("x"))};
-                // Only the GET is delayed; changes to the list are answered at once.
-                if (r.method == "GET")
-                    return {200, envelope(watchlist), watchlistDelayMs};
-                if (r.method == "POST") {
-                    // Just the token and the symbol of the posted body are kept. An instrument
-                    // added with another exchange or an expiry comes back from the next GET as NSE
-                    // with no expiry.
-                    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-                    watchlist.append(entry(body.value(QStringLiteral("instrumentToken")).toString(),
-                                           body.value(QStringLiteral("symbol")).toString()));
-                    return {200, envelope(body)};
-                }
-                if (r.method == "DELETE") {
-                    // The token to delete is taken from the query string, not from a body.
-                    const QString token =
-                        QUrlQuery(QString::fromUtf8(r.query())).queryItemValue(QStringLiteral("instrumentToken"));
-                    for (qsizetype i = 0; i < watchlist.size(); ++i) {
-                        if (watchlist[i].toObject().value(QStringLiteral("instrumentToken")).toString() == token) {
-                            // Returning right after the removal matters, since the later indexes
-                            // have shifted. Only the first match goes, and a token that is not
-                            // listed falls through to the 404 below.
-                            watchlist.removeAt(i);
-                            return {200, envelope(QJsonValue())};
-                        }
-                    }
-                    return {404, envelope(QJsonValue(), false, QStringLiteral("x"))};
-                }
-            }
+            if (path == "/api/trader/watchlist/db")
+                return answerWatchlist(r);
             // The query is ignored: every search gets the same `results`. What was asked for can
             // be checked only on the recorded request.
             if (path == "/api/market/search")
@@ -121,8 +96,48 @@
                                                         {QStringLiteral("close"), 1540}}})};
             if (path == "/api/market/subscribe")
                 return {200, envelope(QJsonValue())};
-            return {404, envelope(QJsonValue(), false, QStringLiteral("x"))};
+            return refusal(404);
         });
+    }
+
+    // The one shape of a failed answer; only the status differs.
+    static LoopbackResponse refusal(int status)
+    {
+        return {status, envelope(QJsonValue(), false, QStringLiteral("x"))};
+    }
+
+    LoopbackResponse answerWatchlist(const LoopbackRequest &r)
+    {
+        // The refusal comes before the method is looked at, so GET, POST and DELETE on the
+        // watchlist fail together while search, ticks and subscribe go on answering.
+        if (refuseWatchlist)
+            return refusal(500);
+        // Only the GET is delayed; changes to the list are answered at once.
+        if (r.method == "GET")
+            return {200, envelope(watchlist), watchlistDelayMs};
+        if (r.method == "POST") {
+            // Just the token and the symbol of the posted body are kept. An instrument added with
+            // another exchange or an expiry comes back from the next GET as NSE with no expiry.
+            const QJsonObject body = sentBody(r);
+            watchlist.append(entry(body.value(QStringLiteral("instrumentToken")).toString(),
+                                   body.value(QStringLiteral("symbol")).toString()));
+            return {200, envelope(body)};
+        }
+        if (r.method == "DELETE") {
+            // The token to delete is taken from the query string, not from a body.
+            const QString token =
+                QUrlQuery(QString::fromUtf8(r.query())).queryItemValue(QStringLiteral("instrumentToken"));
+            for (qsizetype i = 0; i < watchlist.size(); ++i) {
+                if (watchlist[i].toObject().value(QStringLiteral("instrumentToken")).toString() == token) {
+                    // Returning right after the removal matters, since the later indexes have
+                    // shifted. Only the first match goes, and a token that is not listed falls
+                    // through to the 404 below.
+                    watchlist.removeAt(i);
+                    return {200, envelope(QJsonValue())};
+                }
+            }
+        }
+        return refusal(404);
     }
 
     // Matches method and path exactly. The path is compared without its query, so a DELETE is
@@ -259,10 +274,8 @@
         // The watchlist holds tokens as strings, the subscription must send them as numbers:
         // toInteger() gives 0 for a JSON string, so a token sent as text would fail the comparison
         // below.
-        const QJsonArray sent = QJsonDocument::fromJson(backend.requests("POST", "/api/market/subscribe").first().body)
-                                    .object()
-                                    .value(QStringLiteral("tokens"))
-                                    .toArray();
+        const QJsonObject body = sentBody(backend.requests("POST", "/api/market/subscribe").first());
+        const QJsonArray sent = body.value(QStringLiteral("tokens")).toArray();
         QCOMPARE(sent.size(), tokens.size());
         QCOMPARE(sent.first().toInteger(), tokens.first().toLongLong());
     }
@@ -370,8 +383,7 @@
         QVERIFY(!popup->isVisible());
         // The search gave token 13 as a number, but the watchlist request must send it as a
         // string.
-        const QJsonObject body =
-            QJsonDocument::fromJson(backend.requests("POST", "/api/trader/watchlist/db").first().body).object();
+        const QJsonObject body = sentBody(backend.requests("POST", "/api/trader/watchlist/db").first());
         QCOMPARE(body.value(QStringLiteral("instrumentToken")).toString(), QStringLiteral("13"));
         QCOMPARE(body.value(QStringLiteral("symbol")).toString(), QStringLiteral("RELINFRA"));
         QCOMPARE(body.value(QStringLiteral("watchlistName")).toString(), QStringLiteral("Default"));
